The tests of the amino-acid substitution models build every model with a gamma shape of zero. So nothing checks the transition probabilities averaged over gamma-distributed rates, and a wrong average would pass unnoticed although gamma-corrected pair distances rest on it. Please cover a fixed shape for the eight empirical models. The averaged matrix should agree with theory, pair scoring should use it on request, and the shape should survive sequence data, copying and a write and read of the model block. For WAG, the average should also follow newly set frequencies. The existing checks stay as they are.

The gap starts in AllProteinModels. It takes the invariant flag, the frequency flag and the number of rate categories, but it passes the literal 0.0L as the last constructor argument of all eight models. That argument is the gamma shape. According to the class interface, a shape above 1e-12 is fixed and the category rates follow it at once, while a smaller one leaves the rates at 1. A test that goes through this helper therefore has no way to ask for a fixed shape.

The description at the top of the tests says the same thing in words: the models are checked through LoadMatrix for the rate matrix and through ComputeProbMatrix for the probabilities over a time t. ComputeGammaProbMatrix, which returns P(t) averaged over the continuous gamma distribution, is not mentioned. It is a separate override in the protein models, so a correct ComputeProbMatrix says little about whether the shape enters the average properly.

I give AllProteinModels a fourth parameter, gamma, with a default of 0.0L, and pass it on to all eight constructors. The default keeps existing calls with three arguments building the same models as today. A second list function for shaped models would also work, but the comment above the helper already warns that its order is paired with a list of expected names. A second list would add one more order to keep in step.

The Poisson model is the best place for an exact check, because its P(t) has a closed form with the single decay rate 20/19. Averaging exp(-r x) over a gamma-distributed rate r with mean one gives (1 + x / shape) to the power -shape, so the exponential is replaced by that power. I use the shapes 0.5 and 2 with the times 0.05, 0.5 and 2. Two shapes are needed because the shape appears both as divisor and as exponent, and a mix-up of the two could go unseen at shape 1.

Concrete numbers show that the check can tell the two matrices apart. At t = 0.5 the plain Poisson matrix has about 0.02046 in each off-diagonal cell and about 0.6112 on the diagonal. With shape 0.5 the power is about 0.6980, which gives about 0.01510 off the diagonal and 0.7131 on it. With shape 2 the off-diagonal cells are about 0.01866. An implementation that ignored the shape would miss these values by far more than the tolerance of 1e-14.

Poisson treats all amino acids alike, so it cannot show an error in how the other models combine their eigenvectors. Reference values for their gamma averages would need new data next to the tests. I prefer an identity that needs none: at shape 1 the averaged matrix is the inverse of I - tQ. LoadMatrix supplies Q, and multiplying the average by I - tQ must return the identity for each model.

For Poisson at t = 0.5 and shape 1, the average has about 0.67241 on the diagonal and 0.01724 elsewhere. Each diagonal entry of I - tQ is 1.5 and each other entry is -0.5/19. The product's diagonal is then about 1.00862 - 0.00862, which is 1. Putting the plain P(0.5) in place of the average gives a diagonal of about 0.9066, so the identity rejects it clearly.

This identity also covers the row sums. The rows of Q sum to zero, so the rows of I - tQ sum to one, and the product can only be the identity if the rows of the average sum to one as well. I therefore do not add a separate row-sum check. The times are 0, 0.3 and 3, and at time zero the same product requires the average itself to be the identity. I allow 1e-12 because the product carries the rounding of a 20-state decomposition and of the multiplication.

In the same loop I compare the diagonal with that of the plain matrix for times above zero. In a reversible model the probability of finding the same state again is a sum of decaying exponentials with non-negative weights, so it is convex in the rate. The average over rates with mean one must therefore be larger than the value at rate one. In the Poisson case this is 0.6724 against 0.6112. At t = 0 both are 1, which is why that time is left out of this comparison.

PairProbMatrix is what connects the average to pair scoring. Its contract is P(t) at t = d / (1 - Invar), averaged when useGamma is set and Gamma is above 0.001. With shape 0.5 and no invariant share, the distance 0.6 is itself the time. The result with useGamma should then equal ComputeGammaProbMatrix exactly, and without it ComputeProbMatrix exactly. I also check that the two matrices differ, since otherwise both comparisons could pass with the flag ignored.

A fixed shape is also state that has to survive. The interface promises that a fixed shape is neither estimated nor optimised, so SetParamsFromSeqs must leave 0.7 in place. CopySubstitutionModel must carry the shape over, and the copy's averaged matrix should match to the last bit, because worker threads compute with such copies.

For the model block I read into a model that was built without a shape. If the target were a copy of the writer, its shape would be right before the read, and a reader that skipped the field would still pass. Starting from an unfixed target means that FixedGamma, Gamma and the category rates can come only from the block. Gamma is stored as an extended value, so I expect exact equality there. For the averaged matrix I allow 1e-15, because the reader probably rebuilds its decomposition, which I have not confirmed.

SetFrequencies needs one more check, because the existing one there compares only ComputeProbMatrix with an untouched WAG model. Equal frequencies make the matrices of a reversible model symmetric, and averaging over rates keeps that symmetry. A shaped WAG model should therefore show different A-R and R-A probabilities under its own frequencies and a symmetric average after SetFrequencies. Checking the asymmetry first, by more than 1e-6, proves that the symmetry comes from the new frequencies.

I leave the rate categories themselves alone beyond their round trip. Their exact values depend on how the discrete distribution is represented, and the averaged matrix uses the continuous one. I build the shaped models with four categories because the interface ties changes of the shape to having more than one. The description at the top gains the gamma average, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * give. The tables are compared with reference copies read through Oracle and with published
  * integers, after a common scale is divided out, since exchangeabilities matter only up to a
  * factor. The models built on them are then checked through LoadMatrix for the rate matrix and
- * ComputeProbMatrix for the probabilities over a time t. Further tests cover frequencies taken
+ * ComputeProbMatrix for the probabilities over a time t, and through ComputeGammaProbMatrix for
+ * their average over gamma-distributed rates. Further tests cover frequencies taken
  * from data, names, copying, the text block, and a fit of the exchangeabilities on a two-sequence
  * tree.
  */
@@ -36,16 +37,18 @@
 // Builds fresh models on each call, so a test may change them without touching another test.
 // GetInfoNames pairs this list with its expected names by position: a model added or moved here
 // needs the same change there, or that loop indexes the wrong entry or runs past the end.
-std::vector<TNamedModel> AllProteinModels(bool useInvar, bool useFreq, std::int32_t rates) {
+// A gamma above zero fixes the shape of the rate distribution; the default leaves it open.
+std::vector<TNamedModel> AllProteinModels(bool useInvar, bool useFreq, std::int32_t rates,
+                                          long double gamma = 0.0L) {
     std::vector<TNamedModel> m;
-    m.push_back({"Dayhoff", std::make_unique<TDayhoffModel>(useInvar, useFreq, rates, 0.0L)});
-    m.push_back({"JTT", std::make_unique<TJTTModel>(useInvar, useFreq, rates, 0.0L)});
-    m.push_back({"mtREV24", std::make_unique<TmtREV24Model>(useInvar, useFreq, rates, 0.0L)});
-    m.push_back({"cpREV", std::make_unique<TcpREVModel>(useInvar, useFreq, rates, 0.0L)});
-    m.push_back({"rtREV", std::make_unique<TrtREVModel>(useInvar, useFreq, rates, 0.0L)});
-    m.push_back({"WAG", std::make_unique<TWAGModel>(useInvar, useFreq, rates, 0.0L)});
-    m.push_back({"LG", std::make_unique<TLGModel>(useInvar, useFreq, rates, 0.0L)});
-    m.push_back({"Poisson", std::make_unique<TPoissonModel>(useInvar, useFreq, rates, 0.0L)});
+    m.push_back({"Dayhoff", std::make_unique<TDayhoffModel>(useInvar, useFreq, rates, gamma)});
+    m.push_back({"JTT", std::make_unique<TJTTModel>(useInvar, useFreq, rates, gamma)});
+    m.push_back({"mtREV24", std::make_unique<TmtREV24Model>(useInvar, useFreq, rates, gamma)});
+    m.push_back({"cpREV", std::make_unique<TcpREVModel>(useInvar, useFreq, rates, gamma)});
+    m.push_back({"rtREV", std::make_unique<TrtREVModel>(useInvar, useFreq, rates, gamma)});
+    m.push_back({"WAG", std::make_unique<TWAGModel>(useInvar, useFreq, rates, gamma)});
+    m.push_back({"LG", std::make_unique<TLGModel>(useInvar, useFreq, rates, gamma)});
+    m.push_back({"Poisson", std::make_unique<TPoissonModel>(useInvar, useFreq, rates, gamma)});
     return m;
 }
 
@@ -63,6 +66,25 @@
             for (std::int32_t j = 0; j < 20; ++j)
                 EXPECT_NEAR(static_cast<double>(p[i][j]),
                             static_cast<double>(i == j ? 1.0L - 19.0L * off : off), 1e-16);
+    }
+}
+
+TEST(MLProteinModels, PoissonGammaAverageHasItsClosedForm) {
+    TExtendedMatrix p(20);
+    for (const long double shape : {0.5L, 2.0L}) {
+        TPoissonModel poisson(false, false, 4, shape);
+        for (const long double t : {0.05L, 0.5L, 2.0L}) {
+            poisson.ComputeGammaProbMatrix(p, t);
+            // The average of exp(-r x) over a gamma-distributed rate r with mean one is
+            // (1 + x / shape)^-shape, which takes the place of the exponential above, with
+            // x = 20 t / 19. For t = 0.5 and shape 0.5 an off-diagonal cell is about 0.01510.
+            const long double off =
+                0.05L * (1.0L - std::pow(1.0L + 20.0L * t / (19.0L * shape), -shape));
+            for (std::int32_t i = 0; i < 20; ++i)
+                for (std::int32_t j = 0; j < 20; ++j)
+                    EXPECT_NEAR(static_cast<double>(p[i][j]),
+                                static_cast<double>(i == j ? 1.0L - 19.0L * off : off), 1e-14);
+        }
     }
 }
 
@@ -111,6 +133,33 @@
     }
 }
 
+TEST(MLProteinModels, GammaAverageAtShapeOneInvertsIdentityMinusTQ) {
+    TExtendedMatrix q(20), averaged(20), plain(20), factor(20), product(20);
+    for (const auto& [name, model] : AllProteinModels(false, false, 4, 1.0L)) {
+        model->LoadMatrix(q);
+        for (const long double t : {0.0L, 0.3L, 3.0L}) {
+            model->ComputeGammaProbMatrix(averaged, t);
+            model->ComputeProbMatrix(plain, t);
+            // At shape 1 the average of exp(r t Q) is the inverse of I - tQ, so their product is
+            // the identity. As the rows of Q sum to zero, this also holds the row sums to 1.
+            for (std::int32_t i = 0; i < 20; ++i)
+                for (std::int32_t j = 0; j < 20; ++j)
+                    factor[i][j] = (i == j ? 1.0L : 0.0L) - t * q[i][j];
+            MultiplyExtMatrices(averaged, factor, product, 0, 19);
+            for (std::int32_t i = 0; i < 20; ++i) {
+                for (std::int32_t j = 0; j < 20; ++j)
+                    EXPECT_NEAR(static_cast<double>(product[i][j]), i == j ? 1.0 : 0.0, 1e-12)
+                        << name << " " << i << "," << j;
+                // The chance to find the same state again is convex in the rate, so rates that
+                // vary around one raise it above its value at rate one.
+                if (t > 0.0L) {
+                    EXPECT_GT(averaged[i][i], plain[i][i]) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(MLProteinModels, WAGAndLGTransitionMatricesMatchR) {
     std::vector<TNamedModel> models;
     models.push_back({"WAG", std::make_unique<TWAGModel>(false, false, 1, 0.0L)});
@@ -129,6 +178,23 @@
                                 want[static_cast<std::size_t>(i * 20 + j)], 1e-12)
                         << name << " t " << t << " " << i << "," << j;
         }
+}
+
+TEST(MLProteinModels, PairMatrixIsGammaAveragedOnRequest) {
+    TExtendedMatrix averaged(20), plain(20);
+    for (const auto& [name, model] : AllProteinModels(false, false, 4, 0.5L)) {
+        model->ComputeGammaProbMatrix(averaged, 0.6L);
+        model->ComputeProbMatrix(plain, 0.6L);
+        // Without an invariant share the distance is the time itself, so equality is exact.
+        const TExtendedMatrix withGamma = model->PairProbMatrix(true, 0.6L);
+        const TExtendedMatrix withoutGamma = model->PairProbMatrix(false, 0.6L);
+        for (std::int32_t i = 0; i < 20; ++i)
+            for (std::int32_t j = 0; j < 20; ++j) {
+                EXPECT_EQ(withGamma[i][j], averaged[i][j]) << name;
+                EXPECT_EQ(withoutGamma[i][j], plain[i][j]) << name;
+            }
+        EXPECT_NE(averaged[0][0], plain[0][0]) << name;
+    }
 }
 
 // Largest relative difference of the table from an independent copy of its
@@ -408,6 +474,43 @@
     // After the refused protein block the nucleotide model must still have four frequencies, not
     // twenty.
     EXPECT_EQ(jc.Freq.size(), 4u);
+}
+
+TEST(MLProteinModels, FixedGammaShapeSurvivesDataCopyAndBlock) {
+    const std::vector<std::string> seqs = {"ARNDCQEGHILKMFPSTWYV", "ARNDCQEGHILKMFPSTWYA",
+                                           "ARNDCQEGHILKMFPSTWLV"};
+    const auto models = AllProteinModels(false, false, 4, 0.7L);
+    // Built without a shape, so that after reading it can only have come from the block.
+    const auto targets = AllProteinModels(false, false, 4);
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        const std::string& name = models[k].Name;
+        TProteinMatrixModel& model = *models[k].Model;
+        TProteinMatrixModel& target = *targets[k].Model;
+        // A fixed shape is not estimated from the sequences.
+        model.SetParamsFromSeqs(seqs);
+        EXPECT_EQ(model.Gamma, 0.7L) << name;
+        const auto copy = CopySubstitutionModel(&model);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->Gamma, 0.7L) << name;
+        std::ostringstream out;
+        model.WriteToFile(out);
+        std::istringstream in(out.str());
+        EXPECT_FALSE(target.FixedGamma) << name;
+        ASSERT_TRUE(target.ReadFromFile(in)) << name;
+        EXPECT_TRUE(target.FixedGamma) << name;
+        EXPECT_EQ(target.Gamma, 0.7L) << name;
+        EXPECT_EQ(target.Rate, model.Rate) << name;
+        TExtendedMatrix a(20), b(20), c(20);
+        model.ComputeGammaProbMatrix(a, 0.4L);
+        copy->ComputeGammaProbMatrix(b, 0.4L);
+        target.ComputeGammaProbMatrix(c, 0.4L);
+        for (std::int32_t i = 0; i < 20; ++i)
+            for (std::int32_t j = 0; j < 20; ++j) {
+                EXPECT_EQ(a[i][j], b[i][j]) << name;
+                EXPECT_NEAR(static_cast<double>(a[i][j]), static_cast<double>(c[i][j]), 1e-15)
+                    << name;
+            }
+    }
 }
 
 // Debian's copies of the tables (tools/likelihood/make_table_copies.py): the
@@ -559,6 +662,17 @@
     // The transition probabilities must follow the new frequencies too, so they may not equal
     // those of an untouched WAG model at the same t.
     EXPECT_NE(p[0][1], p0[0][1]);
+    // So must their gamma average. Equal frequencies make it symmetric, while under WAG's own
+    // frequencies the two directions between A and R differ.
+    TWAGModel shaped(false, false, 4, 0.5L);
+    TExtendedMatrix g(20);
+    shaped.ComputeGammaProbMatrix(g, 0.2L);
+    EXPECT_GT(std::fabs(g[0][1] - g[1][0]), 1e-6L);
+    shaped.SetFrequencies(f);
+    shaped.ComputeGammaProbMatrix(g, 0.2L);
+    for (std::int32_t i = 1; i < 20; ++i)
+        for (std::int32_t j = 0; j < i; ++j)
+            EXPECT_NEAR(static_cast<double>(g[i][j]), static_cast<double>(g[j][i]), 1e-15);
     // A list of the wrong length, here 19 for 20 states, must be refused with an exception.
     EXPECT_THROW(wag.SetFrequencies(std::vector<long double>(19, 0.05L)), Exception);
 }
